Sizes just below a mebibyte or a gibibyte read wrongly in messages. `byteSizeText(1048575)` gives "1 024,0 КиБ", although 1024 КиБ is by definition one МиБ, and counts just below 1 ГиБ show "1 024,0 МиБ" in the same way. Users meet these texts as limits, where an amount that has outgrown its own unit looks like a mistake. Such counts should read as "1,0" of the larger unit, still with the exact number of bytes. Counts that do not round up to 1024,0 must keep the text they have today, including whole multiples and sizes below 1 КиБ.

`byteSizeText` walks three units from the largest down and takes the first one for which `bytes >= unit.size` holds. Only after that does it work out the amount. A whole multiple goes through `QString::number`, and anything else is divided as a `double` and printed by `QLocale` with one decimal. So the unit is chosen from the exact count, while the reader sees a rounded one.

These two views disagree in a narrow band below each larger unit. Take 1048575, one byte short of a mebibyte. It fails the test against 1048576, so КиБ is taken. The quotient is about 1023.999, and one decimal turns that into "1 024,0 КиБ". The same happens with 1073741823, which comes out as "1 024,0 МиБ". Neither amount should ever appear, because 1024 of one unit is one of the next.

The exact count is computed before the loop and is correct, so no information is lost. The flaw is in the rounded half, which exists to be read at a glance. The function serves messages about limits, such as the largest response body that the service client accepts or the largest log for an import. Common limits are probably round powers of two and miss the band, but the function accepts any `qint64`, and a limit or size can fall anywhere.

The cure is to choose the unit by the amount as it will be printed. With one decimal, an amount in the smaller unit becomes 1024,0 once it reaches 1023.95. That point lies half a tenth, or one twentieth, of the smaller unit below the larger one. The smaller unit is the larger one divided by 1024, so the first count for a unit is its size minus size / 1024 / 20, and integer arithmetic is enough to express this.

The direction of the integer division matters. For a mebibyte, 1024 / 20 is 51.2 and truncates to 51, which gives 1048525. The true boundary is 1048524.8, so 1048525 is the first whole byte count past it. For a gibibyte, 1048576 / 20 truncates to 52428 and the threshold is 1073689396, again the first whole count above the boundary at 1073689395.2. Truncation therefore lands on the correct side in both cases, and neither boundary is a whole number of bytes, so no tie has to be settled.

The kibibyte needs no special case. Its smaller unit is the single byte, which is shown exactly and never rounded. The formula gives 1024 - 1 / 20, where the integer quotient is zero, so the threshold stays at 1024. A count of 1023 still matches no unit and falls through to plain bytes, as do zero and negative counts.

I consider two other ways. One is to format the amount first, look for 1024,0 in the text and then move up a unit. That makes the choice depend on a locale's separators and formats some amounts twice. The other is to cut the decimal off instead of rounding it, which would give "1 023,9 КиБ" for 1048575. It would also change ordinary values far from any boundary: 1996 bytes, about 1.949 КиБ, would stay at "1,9", but 2000 bytes, about 1.953 КиБ, would drop from "2,0" to "1,9".

Moving the threshold leaves the formatting expression as it is. For 1048575 the loop now stops at МиБ. The remainder is not zero, so the `double` branch divides by 1048576 and gets roughly 0.999999, which prints as "1,0 МиБ". The lowest promoted count, 1048525, gives about 0.99995 and also prints "1,0". One byte lower, 1048524 stays in КиБ at about 1023.949 and prints "1 023,9 КиБ" both before and after.

Whole multiples are safe too. A promoted count is less than one full larger unit, so it is never a multiple of that unit and never reaches the `QString::number` branch with a quotient of zero. Nor does the change take an exact amount away from the smaller unit: 1023 КиБ is 1047552 bytes and 1023 МиБ is 1072693248 bytes, and both lie below their thresholds. They keep the fraction-free form.

I keep the "1,0" form for promoted counts and do not shorten it to "1". The function already separates the two: no fraction means an exact multiple, and a decimal means a rounded amount. The count 1048577 already reads "1,0 МиБ", so its neighbour on the other side of the mebibyte should look the same. Only the parentheses then tell the two apart, which is what the exact count is there for.

For the structure, I move the unit type and its list out of the function into the anonymous namespace and put the threshold calculation in a small `constexpr` function beside them. The thresholds can then be checked at compile time against the real list. This is worthwhile because the formula is short but easy to get wrong by one byte. The members stay `size` and `name`, so the loop body needs no other adjustment. Signatures and linkage stay as they are, and callers need nothing.

Two comments have to follow. The one above the loop explains the order of the units, and it must also say when a unit starts to fit, since that is no longer its own size. The one on the amount should mention a count just short of the unit, because a quotient below one would otherwise surprise a reader. The opening comment of the file also gains the rule that the unit follows the rounded amount.

A test should pin both sides of each threshold: 1048524 and 1048525, then 1073689395 and 1073689396. Beside them belong 1048575, 1048576 and 1048577, which should start with "1,0 МиБ", "1 МиБ" and "1,0 МиБ", and also 1023 and 1024 for the untouched lower edge. Expected strings with grouped digits are best built with the same Russian `QLocale`, since its group separator is probably not an ordinary space. Amounts in ГиБ may still exceed 1024, as there is no larger unit to move to, and that behaviour stays.

@@ -2,7 +2,8 @@
  * Turns error numbers, network failure classes and byte counts into Russian text for messages. The
  * two error functions choose a fixed phrase by switch; where outside detail is kept, withDetail()
  * adds it in parentheses. The size function works apart from them, pairing a rounded binary unit
- * with the exact count. No function keeps state between calls.
+ * with the exact count. It chooses the unit by the amount as rounded, not by the exact count, so
+ * "1 024,0" of one unit is written as "1,0" of the next. No function keeps state between calls.
  */
 #include "common/ErrorTexts.h"
 
@@ -13,11 +14,41 @@
 #include <cerrno>
 
 namespace {
+// Each unit of a size is this many times the one below it; the smallest is this many bytes.
+constexpr qint64 UnitStep = 1024;
+
+struct SizeUnit
+{
+    qint64 size;
+    const char16_t *name;
+};
+
+// From the largest down: byteSizeText() takes the first one that fits.
+constexpr SizeUnit SizeUnits[] = {
+    {UnitStep * UnitStep * UnitStep, u"ГиБ"},
+    {UnitStep * UnitStep, u"МиБ"},
+    {UnitStep, u"КиБ"},
+};
+
 // Empty detail leaves the text as it is, so no caller has to guard against a trailing "()".
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
+
+// The smallest count of bytes to write in a unit of this size. It lies a little below the size
+// itself: with one decimal, 1023.95 of the smaller unit already rounds to 1024,0, which is one of
+// this unit. The distance is half a tenth, so a twentieth, of the smaller unit. The division drops
+// the remainder, which makes the result the first whole count that rounds up.
+constexpr qint64 firstCountIn(qint64 unitSize)
+{
+    return unitSize - unitSize / UnitStep / 20;
+}
+
+// Bytes are never rounded, so КиБ starts exactly at its own size.
+static_assert(firstCountIn(SizeUnits[2].size) == 1024);
+static_assert(firstCountIn(SizeUnits[1].size) == 1048525);
+static_assert(firstCountIn(SizeUnits[0].size) == 1073689396);
 }  // namespace
 
 namespace ErrorTexts {
@@ -101,18 +132,14 @@
 QString byteSizeText(qint64 bytes)
 {
     const QString exact = QLocale(QLocale::Russian, QLocale::Russia).toString(bytes) + u" байт"_qs;
-    struct Unit
-    {
-        qint64 size;
-        const char16_t *name;
-    };
     // Largest unit first, since the first one that fits is taken: in the reverse order 64 MiB
-    // would read as 65536 КиБ. Zero, negative and below-1024 counts match none and fall through to
-    // the exact bytes.
-    for (const Unit unit : {Unit{qint64(1) << 30, u"ГиБ"}, Unit{qint64(1) << 20, u"МиБ"}, Unit{qint64(1) << 10, u"КиБ"}}) {
-        if (bytes >= unit.size) {
+    // would read as 65536 КиБ. A unit fits as soon as the smaller one would round up to 1024,0.
+    // Zero, negative and below-1024 counts match none and fall through to the exact bytes.
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes >= firstCountIn(unit.size)) {
             // An exact multiple is written without a fraction: 2048 gives "2 КиБ". Otherwise one
-            // decimal is kept, with the Russian comma: 1536 gives "1,5 КиБ".
+            // decimal is kept, with the Russian comma: 1536 gives "1,5 КиБ". A count just short of
+            // the unit is no multiple of it and keeps the decimal too: 1048575 gives "1,0 МиБ".
             const QString amount = bytes % unit.size == 0
                 ? QString::number(bytes / unit.size)
                 : QLocale(QLocale::Russian, QLocale::Russia).toString(double(bytes) / double(unit.size), 'f', 1);
